When an inertia check fails, the report says too little about what went wrong. A single test covers acceleration, forces, torques, mass 0, mirroring and bouncing, and each step starts from the speeds the previous one left. One fault therefore shows up several times under a name that points nowhere. Bounce failures give a component number instead of a letter, and the roll speed produced by a torque goes unchecked. Please give these operations separately named tests with their own starting speeds, make the failure texts say what was being tried, and keep the existing expectations.

PushesMirrorsAndBounces exercises six things on one inertia: an acceleration, a force, a torque, the effect of mass 0, mirroring and a table of bounces. If any of them breaks, the report carries the same test name, so the reader has to open the source and match a line number to an operation. That is a weakness of the text these tests produce, not of what they expect, and I want to fix it without giving up any expectation.

The second cause of confusing reports is the shared state. The mass 0 part expects Speed().x to be 1 because the acceleration set it to 1 earlier, and the mirror part expects -1 for the same reason. Suppose ApplyTranslationAcceleration ignored its duration: {2, 0, 0, 5} over 0.5 s would leave x at 2. The present test then fails three times, after the acceleration, after the mass 0 calls and after the mirror, although only the first operation is wrong.

With separate tests, that fault appears once, in the test named for the acceleration. The text reads "speed x: an acceleration of 2 along x over 0.5 s", next to the values 2 and 1 that the assertion prints itself. The mass and mirror tests set their own starting speeds and so stay green, which tells the reader where not to look.

Splitting must not lose what the sequence proved implicitly. In the present order the force along y acts on an inertia that already moves at 1 along x, and the later x check shows that this speed survives. I therefore start the force test from {1, 0, 0, 0} and expect {1, 1, 0, 0}: 4 divided by the mass of 2, times 0.5 s, adds 1 to y and leaves x alone. Starting from rest would be simpler, but it would no longer distinguish adding to the speed from replacing it.

The mass 0 test needs the same care. If everything started at 0, a force that wiped the speeds would look just like a force that does nothing. I give it the speed {1, 1, 0, 0} and rotation speeds of 1, 2 and 3, which are the values the force and torque steps produce, and expect exactly those afterwards. The header describes Mass as dividing forces and torques, with 0 making them do nothing, so this is the documented behaviour.

There is also a real gap in the torque step. ApplyTorque(1, 2, 4, 6) passes a roll torque of 4, but only the turn speed of 1 and the pitch speed of 3 are checked, and the comment explains only those two. An ApplyTorque that dropped its roll argument would pass today. Divided by the mass of 2 over one second, 4 gives a roll speed of 2, so the new expectation is 1, 2 and 3, and the dropped argument would be reported as a roll speed of 0 instead of 2.

To keep the texts uniform I put two checks on the fixture. ExpectSpeed compares all four components of the translation speed, and ExpectRotationSpeeds compares turn, roll and pitch. Both take a short description of what was done. Comparing whole vectors also notices a push along one axis that leaks into another, which the present single-component checks mostly leave open. SetSpeed sits beside them because several tests now need a starting speed, and it uses the same SetXYZW call that the bounce loop already makes.

A helper has one drawback: the assertion reports the line inside the helper, not the line of the call. I considered SCOPED_TRACE at each call, which would add the location, but it needs an extra statement per check and its text would largely repeat the description. Since every call passes its own description and the test name is now specific, the failing call can be identified without the trace.

The bounce loop already prints the row name, but it follows it with "component 1", and the reader must translate the index. With ExpectSpeed the index selects a letter from "xyzw". For the example in the comment above the loop, a speed of -2 with restitution 0.5 has to become 1. If the bounce left it at -2, the present text ends in "component 1", while the new one starts with "speed y" and then gives the row name. The finite check on y stays, with the row name as its text.

The tolerance needs attention when checks move into a helper. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, while EXPECT_EQ accepts no difference beyond the sign of zero. The acceleration step checks w with EXPECT_EQ, so I keep that exact check beside ExpectSpeed instead of letting the weaker comparison replace it. Mirroring may turn a 0 into -0, which compares equal to 0 and needs no special treatment.

The damping tests get the same attention where their checks are bare. In the rotation test the turn speed already says "not +10", but the roll speed next to it says nothing. Its size of 10 would lose 20 and end at -10 without the stop at zero, so "not -10" is the matching text. In the translation test the remaining length of 0.25 would become -0.75. At that point x is 0.15 and z is 0.2, so a reversed speed would have x at -0.45 and z at -0.6, and those are the numbers I put in the texts. These checks remain exact comparisons with 0.

The test without damping checks only x after its step, although SetColorProperty sets all four values to 1, 0, 0 and 0. Nothing should change them while damping is off, so it can use ExpectSpeed with {1, 0, 0, 0}. The position and angle checks before it already read clearly, and I leave them as they are.

What remains to confirm is that the file still builds and that the tests pass, including the new roll, z and w comparisons; those follow from the declared meaning of the calls and the inputs, so I expect them to hold. The visible change for anyone who selects tests by name is that PushesMirrorsAndBounces gives way to five names, so a saved filter using the old name probably has to be adjusted. The fixture's name stays, so selecting all InertiaTest cases works as before.

@@ -41,6 +41,19 @@
   TKRTBInertia& inertia = *GetOrCreateInertia(owner);
   void Step(double dt) { owner.GetBehaviours().ProgressBehaviours({dt, dt}); }
   TVector4f Speed() const { return inertia.TranslationSpeed().AsVector(); }
+  void SetSpeed(const TVector4f& v) { inertia.TranslationSpeed().SetXYZW(v.x, v.y, v.z, v.w); }
+  // The two checks below report a line of their own, not the caller's, so each call says in what
+  // the operation it has just tried. All components are compared: a push along one axis must not
+  // show up in another.
+  void ExpectSpeed(const TVector4f& expected, const char* what) const {
+    const TVector4f s = Speed();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], expected[i]) << "speed " << "xyzw"[i] << ": " << what;
+  }
+  void ExpectRotationSpeeds(float turn, float roll, float pitch, const char* what) const {
+    EXPECT_FLOAT_EQ(inertia.TurnSpeed, turn) << "turn speed: " << what;
+    EXPECT_FLOAT_EQ(inertia.RollSpeed, roll) << "roll speed: " << what;
+    EXPECT_FLOAT_EQ(inertia.PitchSpeed, pitch) << "pitch speed: " << what;
+  }
 };
 
 // Damping works on the length of the speed and keeps its direction: 0.5 - 1 * 0.25 leaves 0.25,
@@ -57,8 +70,8 @@
   // The remaining length of 0.25 minus 1 would be -0.75. It ends at 0 instead of reversing, and
   // the position keeps its value from the first step.
   Step(1.0);
-  EXPECT_EQ(Speed().x, 0);
-  EXPECT_EQ(Speed().z, 0);
+  EXPECT_EQ(Speed().x, 0) << "not -0.45";
+  EXPECT_EQ(Speed().z, 0) << "not -0.6";
   EXPECT_NEAR(owner.Position().X(), 0.15f * 0.25f, 1e-6) << "a stopped inertia moves nothing";
 }
 
@@ -71,7 +84,7 @@
   inertia.PitchSpeed = 30;
   Step(0.2);
   EXPECT_EQ(inertia.TurnSpeed, 0) << "not +10";
-  EXPECT_EQ(inertia.RollSpeed, 0);
+  EXPECT_EQ(inertia.RollSpeed, 0) << "not -10";
   EXPECT_NEAR(inertia.PitchSpeed, 10, 1e-3);
   EXPECT_NEAR(owner.PitchAngle(), 2, 1e-3);
   EXPECT_EQ(owner.TurnAngle(), 0);
@@ -87,33 +100,48 @@
   Step(0.5);
   EXPECT_FLOAT_EQ(owner.Position().X(), 0.5f);
   EXPECT_FLOAT_EQ(owner.TurnAngle(), 45);
-  EXPECT_FLOAT_EQ(Speed().x, 1);
+  ExpectSpeed({1, 0, 0, 0}, "a step of 0.5 s without damping");
   EXPECT_EQ(inertia.GetFloatProperty("TurnSpeed"), 90);
 }
 
-TEST_F(InertiaTest, PushesMirrorsAndBounces) {
-  // Acceleration keeps w at 0; a force divides by the mass; mass 0 makes
-  // forces and torques do nothing.
+// The speed is a direction, so the 5 in the w of the acceleration must not reach it.
+TEST_F(InertiaTest, AccelerationChangesTheSpeedAndKeepsWAtZero) {
   inertia.ApplyTranslationAcceleration({2, 0, 0, 5}, 0.5);
-  EXPECT_FLOAT_EQ(Speed().x, 1);
-  EXPECT_EQ(Speed().w, 0);
+  ExpectSpeed({1, 0, 0, 0}, "an acceleration of 2 along x over 0.5 s");
+  EXPECT_EQ(Speed().w, 0) << "w of the acceleration was 5";
+}
+
+TEST_F(InertiaTest, ForcesAndTorquesAreDividedByTheMass) {
   inertia.Mass = 2;
+  // The force adds 4 / 2 * 0.5 = 1 along y to the speed along x that is already there.
+  SetSpeed({1, 0, 0, 0});
   inertia.ApplyForce({0, 4, 0, 0}, 0.5);
-  EXPECT_FLOAT_EQ(Speed().y, 1);
-  // The duration comes first, then the turn, roll and pitch torques. Divided by the mass of 2, 2
-  // gives a turn speed of 1 and 6 a pitch speed of 3.
+  ExpectSpeed({1, 1, 0, 0}, "a force of 4 along y on a mass of 2 over 0.5 s");
+  // The duration comes first, then the turn, roll and pitch torques. Each is halved by the mass.
   inertia.ApplyTorque(1, 2, 4, 6);
-  EXPECT_FLOAT_EQ(inertia.TurnSpeed, 1);
-  EXPECT_FLOAT_EQ(inertia.PitchSpeed, 3);
+  ExpectRotationSpeeds(1, 2, 3, "torques of 2, 4 and 6 on a mass of 2 over 1 s");
+}
+
+// The speeds start away from 0, so that resetting them would not pass for doing nothing.
+TEST_F(InertiaTest, WithMassZeroForcesAndTorquesDoNothing) {
+  SetSpeed({1, 1, 0, 0});
+  inertia.TurnSpeed = 1;
+  inertia.RollSpeed = 2;
+  inertia.PitchSpeed = 3;
   inertia.Mass = 0;
   inertia.ApplyForce({9, 9, 9, 0}, 1);
   inertia.ApplyTorque(1, 9, 9, 9);
-  EXPECT_FLOAT_EQ(Speed().x, 1);
-  EXPECT_FLOAT_EQ(inertia.TurnSpeed, 1);
+  ExpectSpeed({1, 1, 0, 0}, "a force on a mass of 0");
+  ExpectRotationSpeeds(1, 2, 3, "torques on a mass of 0");
+}
+
+TEST_F(InertiaTest, MirrorReversesTheTranslationSpeed) {
+  SetSpeed({1, 1, 0, 0});
   inertia.MirrorTranslation();
-  EXPECT_FLOAT_EQ(Speed().x, -1);
-  EXPECT_FLOAT_EQ(Speed().y, -1);
+  ExpectSpeed({-1, -1, 0, 0}, "mirrored from 1 along x and y");
+}
 
+TEST_F(InertiaTest, SurfaceBounceReflectsOnlyASpeedIntoTheSurface) {
   struct TBounce {
     const char* name;
     TVector4f speed, normal;
@@ -131,11 +159,10 @@
   // -2 with 0.5 becomes -2 + 1.5 * 2 = 1. Other speeds stay as they are. The speed is set anew for
   // each row because the bounce changes it in place.
   for (const TBounce& b : bounces) {
-    inertia.TranslationSpeed().SetXYZW(b.speed.x, b.speed.y, b.speed.z, b.speed.w);
+    SetSpeed(b.speed);
     inertia.SurfaceBounce(b.normal, b.restitution);
-    const TVector4f s = Speed();
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], b.expected[i]) << b.name << " component " << i;
-    EXPECT_TRUE(std::isfinite(s.y)) << b.name;
+    ExpectSpeed(b.expected, b.name);
+    EXPECT_TRUE(std::isfinite(Speed().y)) << b.name;
   }
 }
 
